The publish mode tests run only against the three built-in flow controllers. A name such as "custom" appears only where the participant has to refuse it, or where a property stands in for the controller. Please cover controllers that an application creates itself: found by exact name while they exist, refused once destroyed, kept separate between participants, and carried through conversion and XML output. Copying policies that own such names should be covered too, as should a property that belongs to a different controller. This is the case where name ownership and lookup can really go wrong. Existing checks must stay.

The fixture decides what these tests can reach. The CoreParticipant constructor creates three controllers, all with the vendor-specific flag set to 1, and the class then offers only get(). A test that wants an application's controller would have to call PRESParticipant_createFlowController itself and fill in a PRESFlowControllerProperty by hand. So the participant side of the consistency test can show "custom" being refused, but not the same name being accepted.

That leaves a real hole. A lookup that recognised the three built-in names and refused everything else would satisfy the participant checks in that test: the on-demand name is accepted, and "custom" is refused with "flow_controller_name not found". Refusing a name proves little unless the same name is accepted once a controller exists. I want both answers from one policy, with the controller as the only thing that changes between them.

I start with the fixture. Creation moves into one private function that takes the name, the vendor-specific flag and the property, and records a failure with EXPECT_NE. The constructor uses it for all three built-in controllers, so they keep their names, their flag of 1 and their settings. On top of it sits a public createCustom, which passes 0 for the flag, and a destroyCustom, which expects the destruction to succeed.

The one-second property record moves into a small static function, because the constructor and createCustom both need it. The constructor still takes a local copy and changes that copy for the on-demand controller, after the loop. The order therefore matters exactly as it did before, and the existing comment about it stays true. A controller made by createCustom always gets the finite period, since it asks for a new record each time.

I considered creating a fourth controller called "custom" in the constructor. That would be shorter, but the checks that expect "custom" to be missing would then fail, and I would have to rename things in tests that are fine today. It would also hide the transition from missing to present to missing again, which is the most useful part. Creating the controller on request leaves a fresh participant as it is now.

In the consistency test, take a policy named "custom" and a fresh participant. Under the present lines DDS_PublishModeQosPolicy_is_consistentI returns false, and the participant part ends there. Under the new lines the same policy is then accepted once createCustom("custom") has run, and refused again after destroyCustom. I clear the log before that last call, because the message from the first refusal is still captured and would satisfy the check by itself.

While the controller exists I also try "custo" and "custom2". The first is a prefix of the real name and the second extends it, so a comparison limited to the shorter of the two lengths would accept at least one of them. Both must be refused. I leave out a variant that differs only in letter case, because the core's contract says only that a lookup gives the controller with that name, and I do not want to settle a question of case here.

The property list needs a similar counter-example. Today an empty list is refused and a list with "custom.token_bucket.period" is accepted, which would also hold if any property at all were enough. I first add "other.token_bucket.period" and expect a refusal, then add the matching property and expect acceptance. Finally I remove the matching one and expect a refusal again, with the unrelated property still in the list.

Ownership is the other half of the risk. The copy test ends with two policies that hold equal text at different addresses. Renaming a to "custom" then has to leave b with "DDS_FIXED_RATE_FLOW_CONTROLLER_NAME", and the two must no longer compare equal. Kind and priority still agree at that point, so the name alone decides the result.

After that I copy a onto b while b owns a name, so the copy has to replace an owned string with another owned string. A last copy from a fresh policy replaces an owned name with the built-in one. I check that result with the equality function and not by address, because the point is what the policy says and that the old name is released. The test is about never freeing built-in names, and it probably runs under a heap check that would count a leaked block; that is worth confirming while I am in the function.

Conversion gets a test of its own. With "custom" and priority 7, the core policy must hold the very controller that createCustom returned, and converting back must give a policy equal to the first. The returned name must also not be the controller's own string, since PRESFlowController_getName hands out memory that the controller owns. I then destroy the controller and read the name again: it must still be "custom", while a new conversion gives DDS_RETCODE_PRECONDITION_NOT_MET. That conversion starts from a second record with a null controller, because the first record still points at the destroyed one.

Names are unique within a participant, not within the process, so I also want two participants at once. The core refuses two live participants with the same GUID prefix, which is why the fixed prefix becomes a default argument of the constructor. Passing a whole PRESGuid avoids assumptions about the types of its members, and existing uses without an argument still get {0x5001, 0xA, 0xB, 0}. With "custom" only in the first participant, the second must refuse it. Once both have one, each conversion must give its own participant's controller, and destroying the first must not affect the second.

I do not add explicit cleanup for a controller that a test leaves behind, as the two-participant test does with the second one. The built-in controllers get no separate destroy call either, and deleting the participant probably disposes of all of them in the same way. No writer is attached in these tests, so destroyCustom has no reason to be refused with a precondition failure.

The last piece is the XML output. The present test writes a built-in name and the automatic priority, which is a symbolic value. A policy with "custom" and 7 should give a flow_controller_name element containing custom and a priority element containing 7. This pins down that an application's name is written literally and that an ordinary priority is written as a number. The unnamed kind that follows still uses the earlier policy, so I keep the new one in a separate Mode.

@@ -18,8 +18,8 @@
 // Exercises the publish mode policy's name ownership, its flow controller lookup, its conversion
 // to the core and back, and its XML output. Mode ties a policy to a scope, initializing it on
 // entry and finalizing it on exit, so tests need no cleanup of their own. CoreParticipant supplies
-// a real participant whose controllers can be found by name. It is declared ahead of the policies
-// that use it and so outlives them.
+// a real participant whose controllers can be found by name, and lets a test create and destroy
+// controllers of its own. It is declared ahead of the policies that use it and so outlives them.
 struct Mode {
     DDS_PublishModeQosPolicy p;
     Mode() { DDS_PublishModeQosPolicy_initialize(&p); }
@@ -35,12 +35,12 @@
     }
 };
 
-// A core participant holding the three built-in controllers.
+// A core participant holding the three built-in controllers, to which a test can add its own.
 class CoreParticipant {
 public:
-    CoreParticipant() {
+    // Two participants that live at the same time need different prefixes.
+    explicit CoreParticipant(const PRESGuid &prefix = PRESGuid{0x5001, 0xA, 0xB, 0}) {
         PRESParticipantProperty property{};
-        const PRESGuid prefix{0x5001, 0xA, 0xB, 0};
         int reason = ZUV_RESULT_OK;
         p_ = PRESParticipant_new(&reason, &prefix, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, &property, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
@@ -48,18 +48,16 @@
         // A fatal assertion cannot be used in a constructor, so failures here are recorded and
         // execution goes on.
         EXPECT_NE(p_, nullptr);
-        PRESFlowControllerProperty fc{PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF, 0, -1, -1, -1, -1, ZUVNtpTime{1, 0}};
+        PRESFlowControllerProperty fc = everySecond();
         // These two controllers share one property record with a period of one second.
         for (const char *name : {"DDS_DEFAULT_FLOW_CONTROLLER_NAME", "DDS_FIXED_RATE_FLOW_CONTROLLER_NAME"}) {
-            EXPECT_NE(PRESParticipant_createFlowController(p_, &reason, name, 1, &fc, nullptr), nullptr);
+            create(name, 1, fc);
         }
         // The same record is reused for the on-demand controller, so this change must come after
         // the loop or the first two would get an infinite period as well.
         fc.isPeriodInfinite = 1;
         fc.period = ZUVNtpTime ZUV_NTP_TIME_INFINITE_INITIALIZER;
-        EXPECT_NE(
-            PRESParticipant_createFlowController(p_, &reason, "DDS_ON_DEMAND_FLOW_CONTROLLER_NAME", 1, &fc, nullptr),
-            nullptr);
+        create("DDS_ON_DEMAND_FLOW_CONTROLLER_NAME", 1, fc);
     }
     ~CoreParticipant() {
         int reason = ZUV_RESULT_OK;
@@ -69,8 +67,27 @@
     CoreParticipant(const CoreParticipant &) = delete;
     CoreParticipant &operator=(const CoreParticipant &) = delete;
     PRESParticipant *get() const { return p_; }
+    // Adds a controller that is not vendor-specific, as an application does. The participant owns it.
+    PRESFlowController *createCustom(const char *name) { return create(name, 0, everySecond()); }
+    // The pointer, and the name read from it, are invalid afterwards.
+    void destroyCustom(PRESFlowController *controller) {
+        int reason = ZUV_RESULT_OK;
+        EXPECT_NE(PRESParticipant_destroyFlowController(p_, &reason, controller, nullptr), 0);
+    }
 
 private:
+    // A token bucket without limits and with a period of one second.
+    static PRESFlowControllerProperty everySecond() {
+        return {PRES_FLOW_CONTROLLER_SCHED_POLICY_EDF, 0, -1, -1, -1, -1, ZUVNtpTime{1, 0}};
+    }
+    PRESFlowController *create(const char *name, int isVendorSpecific, const PRESFlowControllerProperty &fc) {
+        int reason = ZUV_RESULT_OK;
+        PRESFlowController *const controller =
+            PRESParticipant_createFlowController(p_, &reason, name, isVendorSpecific, &fc, nullptr);
+        EXPECT_NE(controller, nullptr) << name;
+        return controller;
+    }
+
     PRESParticipant *p_ = nullptr;
 };
 
@@ -95,6 +112,19 @@
         // policy can release its name independently.
         EXPECT_NE(b.p.flow_controller_name, a.p.flow_controller_name);
         EXPECT_TRUE(DDS_PublishModeQosPolicy_equals(&a.p, &b.p));
+        // Renaming a leaves b with the name it copied. Kind and priority still agree, so the name
+        // alone makes the two differ.
+        a.async("custom", 3);
+        EXPECT_STREQ(b.p.flow_controller_name, "DDS_FIXED_RATE_FLOW_CONTROLLER_NAME");
+        EXPECT_FALSE(DDS_PublishModeQosPolicy_equals(&a.p, &b.p));
+        // b owns its name by now, so this copy has to release one duplicate and make another.
+        ASSERT_EQ(DDS_PublishModeQosPolicy_copy(&b.p, &a.p), &b.p);
+        EXPECT_STREQ(b.p.flow_controller_name, "custom");
+        EXPECT_NE(b.p.flow_controller_name, a.p.flow_controller_name);
+        // Going back to the built-in name releases the duplicate as well.
+        Mode fresh;
+        ASSERT_EQ(DDS_PublishModeQosPolicy_copy(&b.p, &fresh.p), &b.p);
+        EXPECT_TRUE(DDS_PublishModeQosPolicy_equals(&b.p, &fresh.p));
     }
 }
 
@@ -115,6 +145,22 @@
     EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, kParticipant, nullptr, nullptr));
     EXPECT_TRUE(log.contains("flow_controller_name not found"));
 
+    // The same policy is accepted once the participant has a controller of that name. A shorter or
+    // a longer name is still unknown.
+    PRESFlowController *const custom = core.createCustom("custom");
+    EXPECT_TRUE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, kParticipant, nullptr, nullptr));
+    for (const char *name : {"custo", "custom2"}) {
+        m.async(name);
+        EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, kParticipant, nullptr, nullptr)) << name;
+    }
+    // Without its controller the name is refused again. The log is cleared first, since it still
+    // holds the earlier refusals.
+    m.async("custom");
+    core.destroyCustom(custom);
+    log.clear();
+    EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, kParticipant, nullptr, nullptr));
+    EXPECT_TRUE(log.contains("flow_controller_name not found"));
+
     // With only properties, a property naming the controller's settings will do.
     DDS_PropertyQosPolicy props;
     DDS_PropertyQosPolicy_initialize(&props);
@@ -122,9 +168,16 @@
     // can come only from the property. Its name begins with the controller's name, followed by a
     // token bucket setting.
     EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, nullptr, nullptr, &props));
+    // The settings of some other controller do not help.
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&props, "other.token_bucket.period", "1", DDS_BOOLEAN_FALSE),
+              DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, nullptr, nullptr, &props));
     ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&props, "custom.token_bucket.period", "1", DDS_BOOLEAN_FALSE),
               DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, nullptr, nullptr, &props));
+    // Only the other controller's property is left after this.
+    ASSERT_EQ(DDS_PropertyQosPolicyHelper_remove_property(&props, "custom.token_bucket.period"), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, nullptr, nullptr, &props));
     DDS_PropertyQosPolicy_finalize(&props);
 
     // A fresh Mode is not asynchronous. With no participant and no properties passed, the refusal
@@ -163,6 +216,58 @@
     // Compares text, so the test does not depend on which copy of the name back holds.
     EXPECT_STREQ(back.p.flow_controller_name, "DDS_DEFAULT_FLOW_CONTROLLER_NAME");
     EXPECT_EQ(back.p.priority, 7);
+}
+
+TEST(PublishMode, CustomControllerRoundTripsAndItsNameOutlivesIt) {
+    CoreParticipant participant;
+    PRESFlowController *const custom = participant.createCustom("custom");
+    qolvtest::LogCapture log;
+    Mode m;
+    m.async("custom", 7);
+    PRESPublishModeQosPolicy core = {nullptr, 0};
+    ASSERT_EQ(DDS_PublishModeQosPolicy_to_presentation_qos_policy(&m.p, &core, participant.get(), nullptr),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(core.flowController, custom);
+    EXPECT_EQ(core.priority, 7);
+
+    Mode back;
+    ASSERT_EQ(DDS_PublishModeQosPolicy_from_presentation_qos_policy(&back.p, &core, nullptr), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_PublishModeQosPolicy_equals(&m.p, &back.p));
+    // The controller owns the string it hands out, so back needs a duplicate to keep the name
+    // after the controller is gone.
+    EXPECT_NE(back.p.flow_controller_name, PRESFlowController_getName(custom, nullptr));
+    participant.destroyCustom(custom);
+    EXPECT_STREQ(back.p.flow_controller_name, "custom");
+
+    // A second record is used here, because core still points at the destroyed controller.
+    PRESPublishModeQosPolicy after = {nullptr, 0};
+    EXPECT_EQ(DDS_PublishModeQosPolicy_to_presentation_qos_policy(&back.p, &after, participant.get(), nullptr),
+              DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(after.flowController, nullptr);
+    EXPECT_TRUE(log.contains("flow controller name 'custom' not found"));
+}
+
+// Controller names are unique within a participant only, so two participants can use one name.
+TEST(PublishMode, EachParticipantResolvesItsOwnControllers) {
+    CoreParticipant first;
+    CoreParticipant second(PRESGuid{0x5001, 0xA, 0xC, 0});
+    PRESFlowController *const ofFirst = first.createCustom("custom");
+    qolvtest::LogCapture log;
+    Mode m;
+    m.async("custom", 7);
+    EXPECT_TRUE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, first.get(), nullptr, nullptr));
+    EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, second.get(), nullptr, nullptr));
+
+    PRESFlowController *const ofSecond = second.createCustom("custom");
+    PRESPublishModeQosPolicy core = {nullptr, 0};
+    ASSERT_EQ(DDS_PublishModeQosPolicy_to_presentation_qos_policy(&m.p, &core, first.get(), nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(core.flowController, ofFirst);
+    ASSERT_EQ(DDS_PublishModeQosPolicy_to_presentation_qos_policy(&m.p, &core, second.get(), nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(core.flowController, ofSecond);
+
+    first.destroyCustom(ofFirst);
+    EXPECT_FALSE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, first.get(), nullptr, nullptr));
+    EXPECT_TRUE(DDS_PublishModeQosPolicy_is_consistentI(&m.p, second.get(), nullptr, nullptr));
 }
 
 TEST(PublishMode, Save) {
@@ -181,6 +286,14 @@
                   DDS_PublishModeQosPolicy_save("publish_mode", &base.p, &base.p, DDS_BOOLEAN_FALSE, c);
               }),
               "");
+    // An application's controller name is written as it stands, and an ordinary priority as a number.
+    Mode custom;
+    custom.async("custom", 7);
+    const std::string named = saved([&](ZUVXMLSaveContext *c) {
+        DDS_PublishModeQosPolicy_save("publish_mode", &custom.p, &base.p, DDS_BOOLEAN_FALSE, c);
+    });
+    EXPECT_TRUE(has(named, "<flow_controller_name>custom</flow_controller_name>")) << named;
+    EXPECT_TRUE(has(named, "<priority>7</priority>")) << named;
     int error = 0;
     // A kind the save cannot name must be reported through the error value. The returned text is
     // ignored, and the null base leaves nothing to compare the kind with.
